The 52-bit vector arithmetic runs only on an x86-64 CPU with AVX-512 IFMA. Everywhere else IfmaUsable answers no, so a developer on another machine, or under an emulator without these instructions, cannot exercise any exponentiation path that depends on it. Please add a build option, TIRN_IFMA_PORTABLE. A build that defines it should run the single products, the paired products and the masked table scan in plain integer code on any CPU, with the same results, and IfmaUsable should then decide by modulus size alone. Builds that do not define it must behave as they do today.

IfmaUsable is the gate to the vector arithmetic. On x86-64 it computes a vector count and then requires AVX512F, AVX512VL and AVX512IFMA through cpu::Has. On any other architecture it discards its argument and returns false. Code that asks IfmaUsable first therefore takes the vector path only on a subset of x86-64 machines, and a mistake in that path goes unnoticed on the rest.

Getting past the gate does not help either. IfmaMontMul builds its job and dispatches on the vector count only under __x86_64__. On another architecture the body is just the casts to void, so r is never written. On an x86-64 CPU without IFMA, the function would reach instructions that the CPU cannot execute. IfmaMulPair and IfmaSelect put their kernel calls behind the same architecture test.

The missing part already exists. The kernel header is written over a lane type and provides Lanes64, a model of the same instructions on four 64-bit integers, which takes the same steps on the same values. Amm52Single, Amm52Pair and Select52 are tied to Avx512Lanes only because they name that type. If they name an alias, Lanes, the build can decide what stands behind it, and no second copy of the arithmetic is needed.

I considered choosing between the two lane types at run time with cpu::Has, but this does not work safely in one translation unit. The kernel functions carry TIRN_IFMA_TARGET, which lets the compiler emit AVX-512 in them whatever the baseline. An instantiation over Lanes64 would carry the attribute too, so the supposedly portable code could contain the very instructions it is meant to avoid. A run-time test would also add work to every product. A compile-time option avoids both problems: when TIRN_IFMA_PORTABLE is defined, the attribute is not set here, and the kernel header defines it empty.

The option needs two conditions that are easy to confuse. One is whether there is a kernel to call at all, which holds on x86-64 or with the option. The other is whether that kernel uses the AVX-512 lanes, which holds on x86-64 without the option. I give the first its own macro, TIRN_IFMA_KERNEL, and use it for the dispatch in IfmaMontMul, IfmaMulPair and IfmaSelect and for the size test in IfmaUsable. The second decides the intrinsics include, the target attribute and the definition of Avx512Lanes.

The CPU requirement belongs with the lane type, so each choice of Lanes comes with its own LanesUsable. The AVX-512 version makes the cpu::Has call that IfmaUsable makes now. The portable version returns true. One consequence is that cpu::SetFeatureMask no longer turns the vector path off in a portable build. I accept that, because the mask describes CPU features and this build uses none of them here, and a comment says so.

Take a 2048-bit modulus on an x86-64 machine without IFMA. VectorsFor gives (2048 + 2 + 207) / 208 = 10, which is an accepted size, but cpu::Has fails and IfmaUsable(2048) is false. With the option the count is still 10, LanesUsable returns true and so does IfmaUsable. For 384 bits the count is 593 / 208 = 2, below the smallest supported count of 3, so the answer is false in either build. The option widens the set of machines, not the set of sizes.

For the product itself, suppose IfmaMontMul is called with 10 vectors on a 64-bit ARM build and r[0] holds 7 beforehand. At present r[0] is still 7 afterwards, because the function does nothing there. With the option, the call goes to Amm52Single<10> over Lanes64, and r receives the product. A count outside 3 to 11 still falls through and leaves r unwritten, as the comment there says.

Builds that do not define the option keep their behaviour. On x86-64, Lanes is Avx512Lanes and the feature test is the same one. On other architectures TIRN_IFMA_KERNEL is undefined, so IfmaUsable still returns false and IfmaSelect still goes straight to SelectEntry. The portable build will be much slower at these sizes, since each vector operation becomes a loop over four integers, so the comment on the option marks it as meant for tests.

A test run in a portable build should pin down that IfmaUsable(2048) is true and IfmaUsable(384) is false even with the feature mask at 0. It should also compare IfmaMulPair with two IfmaMul calls, check that IfmaSelect returns the wanted entry, and compare an exponentiation with the scalar result. Whether every caller reaches IfmaUsable on architectures other than x86-64, without an architecture test of its own, still has to be checked.

@@ -7,7 +7,15 @@
 #include "bigint/bigint_mont.h"
 #include "internal/util.h"
 
-#if defined(__x86_64__)
+// A build that defines TIRN_IFMA_PORTABLE runs the products and the table scan on the kernel
+// header's Lanes64, in plain integers, on any CPU. The results are the same but the speed is not:
+// the option is for testing the vector paths on machines without AVX-512 IFMA.
+// TIRN_IFMA_KERNEL is defined when there are lanes of either kind to run the kernel on.
+#if defined(__x86_64__) || defined(TIRN_IFMA_PORTABLE)
+#define TIRN_IFMA_KERNEL
+#endif
+
+#if defined(__x86_64__) && !defined(TIRN_IFMA_PORTABLE)
 #include <immintrin.h>
 // Lets the compiler emit AVX-512 in the functions that carry it, whatever the build's baseline, so
 // they may run only after IfmaUsable said yes. The kernel header defines it empty if it is not set
@@ -39,7 +47,18 @@
     return (bits + 2 + 207) / 208;
 }
 
-#if defined(__x86_64__)
+#if defined(TIRN_IFMA_KERNEL)
+#if defined(TIRN_IFMA_PORTABLE)
+// The kernel header's model of the instructions: the same steps on the same values. The target
+// attribute is empty in this build, so the compiler adds no AVX-512 of its own.
+using Lanes = ifma::Lanes64;
+
+// Plain integers need no CPU feature, so cpu::SetFeatureMask does not turn these lanes off.
+bool LanesUsable()
+{
+    return true;
+}
+#else
 // The AVX-512 lane operations of the kernel.
 struct Avx512Lanes {
     using Vec = __m256i;
@@ -81,24 +100,32 @@
         return _mm256_mask_blend_epi64(static_cast<__mmask8>(k), a, b);
     }
 };
+using Lanes = Avx512Lanes;
+
+// The features named in TIRN_IFMA_TARGET.
+bool LanesUsable()
+{
+    return cpu::Has(cpu::kAvx512F | cpu::kAvx512VL | cpu::kAvx512Ifma);
+}
+#endif
 
 template <int N>
 TIRN_IFMA_TARGET void Amm52Single(const ProductJob* jobs)
 {
-    ifma::Amm52<Avx512Lanes, N, 1>(jobs);
+    ifma::Amm52<Lanes, N, 1>(jobs);
 }
 
 // Reads jobs[0] and jobs[1] with the same N, so both moduli must have the same vector count.
 template <int N>
 TIRN_IFMA_TARGET void Amm52Pair(const ProductJob* jobs)
 {
-    ifma::Amm52<Avx512Lanes, N, 2>(jobs);
+    ifma::Amm52<Lanes, N, 2>(jobs);
 }
 
 template <int N>
 TIRN_IFMA_TARGET void Select52(const uint64_t* table, int stride, int entries, uint32_t index, uint64_t* out)
 {
-    ifma::Select52<Avx512Lanes, N>(table, stride, entries, index, out);
+    ifma::Select52<Lanes, N>(table, stride, entries, index, out);
 }
 
 #undef TIRN_IFMA_TARGET
@@ -172,12 +199,12 @@
 
 // The vector count agrees with the one IfmaOpen computes when modulusBits is 32 times the digit
 // count of the modulus.
+// With TIRN_IFMA_PORTABLE the size alone decides.
 bool IfmaUsable(int modulusBits)
 {
-#if defined(__x86_64__)
+#if defined(TIRN_IFMA_KERNEL)
     int v = VectorsFor(modulusBits);
-    return v >= kMinVectors && v <= kMaxVectors &&
-           cpu::Has(cpu::kAvx512F | cpu::kAvx512VL | cpu::kAvx512Ifma);
+    return v >= kMinVectors && v <= kMaxVectors && LanesUsable();
 #else
     (void)modulusBits;
     return false;
@@ -187,7 +214,7 @@
 void IfmaMontMul(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* n, int vectors,
                  uint64_t k0)
 {
-#if defined(__x86_64__)
+#if defined(TIRN_IFMA_KERNEL)
     const ProductJob job{r, a, b, n, k0};
     // Each case returns, so a count outside 3 to 11 falls through and leaves r unwritten.
     TIRN_BY_VECTORS(Amm52Single, vectors, &job)
@@ -239,7 +266,7 @@
 void IfmaMulPair(const VectorField& fa, const VectorField& fb, Limbs52Pair& r, const Limbs52Pair& a,
                  const Limbs52Pair& b)
 {
-#if defined(__x86_64__)
+#if defined(TIRN_IFMA_KERNEL)
     const ProductJob jobs[2] = {{r.v[0].v, a.v[0].v, b.v[0].v, fa.m.v, fa.k0},
                                 {r.v[1].v, a.v[1].v, b.v[1].v, fb.m.v, fb.k0}};
     // Only fa's size is looked at, so fb must have the same one. Other sizes run as two single
@@ -263,7 +290,7 @@
 
 void IfmaSelect(const VectorField& f, const Limbs52* table, int entries, uint32_t index, Limbs52& out, int stride)
 {
-#if defined(__x86_64__)
+#if defined(TIRN_IFMA_KERNEL)
     // The kernel counts its stride in 64-bit words, hence the factor kMaxLimbs52. An index that
     // matches no entry gives zeros.
     TIRN_BY_VECTORS(Select52, f.vectors, table[0].v, kMaxLimbs52 * stride, entries, index, out.v)
